The screen tests of the report dialogs prove less than they appear to. The branch test says that leaving the branch empties the printer, but the printer is already empty, and the test still passes if its dialog never opens. The keep-filter box and the branch rule are each tried on a single report. Inverted dates are tried only with a far-future first date, and nothing covers a kept filter bringing its dialog back after Cancel. Please close these gaps across the filter dialogs, the payment-means dialog and the summary-map form, without weakening any existing check.

I start with the branch test, because its weakness is the clearest. It sets the branch to `kFilial`, calls `OnKillFocusFilial` and expects `ecf->GetPosicao(nullptr)` to be 0. Nothing has put a code in the printer edit before that, so the value is 0 whether or not the handler clears anything. A handler that had lost its clearing step would still pass.

The same test has a second hole. All its assertions live inside the action registered with `Ao`, and nothing is checked after `Fabrica` returns. If the factory stopped opening that dialog, the action would never run and the test would report success. The keep-filter test is no safer, although it does have a final check after `Fabrica`. A stored value of 0 is also what a box that was never clicked gives, so that check does not prove that the dialog opened either.

Both tests also fix one row: `Linha(8)` for the box and `Linha(4)` for the branch. The nine filter dialogs are one class driven by a table, so a wrong id in another row is exactly the kind of mistake that these two tests miss. I therefore want both to go through every row, and to fail when a row's dialog does not open.

For that I add `EmCadaFiltro` to the fixture. It goes through `LogicaFiltroRelatorio::Linhas()`, registers the action for each `idd`, casts the dialog to `CQHRelatorioFiltroDlg`, and expects after `Fabrica` that the action ran and that no program was started. The check passed to it still cancels the dialog itself. I prefer that to a Cancel in the helper, because a check that stops at a fatal assertion may leave the keep box ticked, and a Cancel would then bring the dialog back with no action waiting for it. When the check returns early, `AcaoDialogoTeste` ends the dialog with 99 instead, and the run goes on.

`EveryFilterDialogOpensChecksAndCancels` keeps its own loop. It compares the messages after the dialog has closed, so it would need a second callback in the helper just for that. It already checks that each dialog opened, so it has no hole of that kind to close.

In the branch test I now type into the printer between the two departures from the branch. With the branch at `kFilial` the edit is enabled, and `SetText("12")` leaves it in a state other than `Vazio`. Then the branch goes to 0, `OnKillFocusFilial` runs, and the state must be `Vazio`, the position 0 and the edit disabled. Under the present lines the edit holds nothing at either point, so a handler that only disabled it would pass; under the new lines the leftover "12" makes it fail.

I use the state and not the record position to show that the printer holds something. A position above 0 would need a printer record with a code that the lookup can find, and "12" probably matches no record in this fixture. That does not matter here, since an unknown code still fills the edit. The lookup may show its not-found message to the scripted presenter, so this test does not compare messages.

Not every row needs to have both a branch and a printer. I take the ids from the row through `Controle`, and a row lacking either one is cancelled and skipped. To keep the skipping from hiding everything, and to keep the ids that the present test pins, I assert first that row 4 has 13635 for the branch and 13636 for the printer. That row always reaches the full check.

The keep-filter test gains a stricter check as well as more rows. After the tick it reads the stored value of each row's title and expects 1 for the row's own title and 0 for the others. I compare titles and not kinds, because the value is stored under the title, and two rows with the same title would rightly share it. Ticking and clearing the box now share `ClicaCaixa`, since the reopening test needs the same synthesized click.

That reopening is the behaviour that the box exists for. The factory shows the dialog again after a Cancel while the report's keep-filter value is positive. The new test ticks the box, registers a second action for the same `idd`, and cancels. The second action clears the box and cancels again. The count of openings must be 2 and the stored value 0. The order matters: `FilterEvent` takes the current action out before it runs, so registering another from inside is safe, but it has to happen before the Cancel. One report is enough here, because the repetition belongs to the factory and not to a row.

The date checks are loose at the boundary. With 20991231 as the first date, a comparison by year alone would still refuse the period. I add a second attempt with 20261214 as the first date and 20261213 as the last, which only a comparison down to the day refuses. In the filter dialogs and in the payment-means dialog the expected messages go from one 148 to two, and the comment about clearing the presenter has to say four instead of twice, because a second dialog would otherwise see both pairs.

The opposite side of that boundary is a period of a single day, which must pass. Pressing OK on it would run the report, and that depends on what the test back end answers, so I do not press it. I set both dates to 20261214 and pass the dialog's own `LeValores()` to `LogicaFiltroRelatorio::Valida`, expecting `mensagem` to be 0. This still reads the real controls, so a dialog reading a wrong edit would show up.

The same test says that the dialog shows today in its dates, yet it looks only at the first one and asks only that it is not 0. I compare the last date with the first, which ties the two together without deciding here which clock the edit reads. I also look up each control of the row, and its label where `idRotulo` is not 0, so that a missing control is reported with its id.

The summary-map form gets two small additions. After the refused OK it must still be shown, and at the end `inicios` must be empty. The message 129 alone would also come from a form that complained and then closed or carried on with the report.

@@ -44,6 +44,16 @@
     wxCommandEvent e(wxEVT_BUTTON, id);
     e.SetEventObject(botao);
     botao->GetEventHandler()->ProcessEvent(e);
+}
+
+// Ticks or clears the box as a user's click does. SetValue changes the box without sending an
+// event, so the click is synthesized with the matching integer value.
+void ClicaCaixa(wxCheckBox* caixa, bool marcada) {
+    caixa->SetValue(marcada);
+    wxCommandEvent e(wxEVT_CHECKBOX, caixa->GetId());
+    e.SetEventObject(caixa);
+    e.SetInt(marcada ? 1 : 0);
+    caixa->GetEventHandler()->ProcessEvent(e);
 }
 
 // Drives modal dialogs from inside. Opening one blocks until it closes, so a test first registers
@@ -101,6 +111,26 @@
         ASSERT_EQ(fabrica.Inicializa("EMP01", 1, 1), 0);
         fabrica.CriaRelatorio(tipo, flag);
     }
+    // Opens each filter dialog in turn and runs the check in it. The check cancels the dialog
+    // itself: after a fatal assertion a Cancel from here could show a kept dialog again with no
+    // action waiting for it. A dialog that never opened fails here, so a check that did not run
+    // cannot pass unnoticed.
+    void EmCadaFiltro(
+        const std::function<void(const LinhaFiltroRelatorio&, CQHRelatorioFiltroDlg&)>& confere) {
+        for (const LinhaFiltroRelatorio& linha : LogicaFiltroRelatorio::Linhas()) {
+            SCOPED_TRACE(linha.tipo);
+            bool aberto = false;
+            Ao(linha.idd, [&](CQHDialog& d) {
+                auto* dlg = dynamic_cast<CQHRelatorioFiltroDlg*>(&d);
+                ASSERT_NE(dlg, nullptr);
+                aberto = true;
+                confere(linha, *dlg);
+            });
+            Fabrica(linha.tipo, true);
+            EXPECT_TRUE(aberto);
+            EXPECT_TRUE(inicios.empty());
+        }
+    }
 
     std::vector<std::vector<std::string>> inicios;
     std::unique_ptr<AcaoDialogoTeste<CQHDialog>> filtro;
@@ -125,17 +155,24 @@
 TEST_F(RelatoriosXvfb, PaymentMeansRefusesInvertedDatesAndStaysOpen) {
     Ao(G::IDD_MEIOS, [](CQHDialog& d) {
         auto* inicial = dynamic_cast<CQHEditData*>(d.FindWindow(G::IDC_MEIOS_DATA_INICIAL));
+        auto* fim = dynamic_cast<CQHEditData*>(d.FindWindow(G::IDC_MEIOS_DATA_FINAL));
         ASSERT_NE(inicial, nullptr);
+        ASSERT_NE(fim, nullptr);
         // 31 December 2099 lies past the final date left as it opened, so OK meets an inverted
         // period.
         inicial->SetData(20991231);
         Clica(&d, IDOK);
         EXPECT_TRUE(d.IsShown());
+        // A single day of inversion is refused as well.
+        inicial->SetData(20261214);
+        fim->SetData(20261213);
+        Clica(&d, IDOK);
+        EXPECT_TRUE(d.IsShown());
         Clica(&d, IDCANCEL);
     });
     EXPECT_EQ(CFabricaTelas::Abre(G::IDD_MEIOS, Contexto()), IDCANCEL);
-    // Exactly one message: OK refused once, and Cancel checked nothing.
-    EXPECT_EQ(Mensagens(), std::vector<int32_t>{148});
+    // Exactly two messages: OK refused twice, and Cancel checked nothing.
+    EXPECT_EQ(Mensagens(), std::vector<int32_t>(2, 148));
 }
 
 TEST_F(RelatoriosXvfb, DavsDialogStartsWithManagementReportSelected) {
@@ -159,8 +196,8 @@
 TEST_F(RelatoriosXvfb, EveryFilterDialogOpensChecksAndCancels) {
     for (const LinhaFiltroRelatorio& linha : LogicaFiltroRelatorio::Linhas()) {
         SCOPED_TRACE(linha.tipo);
-        // All passes share one presenter. Without this the second dialog would see 148 twice and
-        // fail the comparison below.
+        // All passes share one presenter. Without this the second dialog would see 148 four times
+        // and fail the comparison below.
         apresentador.caixas.clear();
         bool aberto = false;
         Ao(linha.idd, [&](CQHDialog& d) {
@@ -170,6 +207,20 @@
             auto* inicial = dynamic_cast<CQHEditData*>(d.FindWindow(idInicial));
             ASSERT_NE(inicial, nullptr);
             EXPECT_NE(inicial->GetDataComoNumero(), 0u);
+            const ControleFiltro* campoFim =
+                LogicaFiltroRelatorio::Controle(linha, CampoFiltro::DataFinal);
+            ASSERT_NE(campoFim, nullptr);
+            auto* fim = dynamic_cast<CQHEditData*>(d.FindWindow(campoFim->id));
+            ASSERT_NE(fim, nullptr);
+            // Both dates open on the same day.
+            EXPECT_EQ(fim->GetDataComoNumero(), inicial->GetDataComoNumero());
+            for (const ControleFiltro& controle : linha.controles) {
+                EXPECT_NE(d.FindWindow(controle.id), nullptr) << controle.id;
+                // Only a lookup has a description label.
+                if (controle.idRotulo != 0) {
+                    EXPECT_NE(d.FindWindow(controle.idRotulo), nullptr) << controle.idRotulo;
+                }
+            }
             EXPECT_NE(d.FindWindow(linha.idManter), nullptr);
             // rfind from position 0 yields 0 only when the title starts with the legend, so a
             // title may carry more text after it.
@@ -183,40 +234,72 @@
             if (foco) {
                 EXPECT_EQ(foco->GetId(), idInicial);
             }
+            // A single day of inversion is refused as well.
+            inicial->SetData(20261214);
+            fim->SetData(20261213);
+            Clica(&d, IDOK);
+            EXPECT_TRUE(d.IsShown());
+            // A period of one day passes. The row's checks are asked directly with the values the
+            // dialog reads, because OK would go on to run the report.
+            fim->SetData(20261214);
+            auto* dlg = dynamic_cast<CQHRelatorioFiltroDlg*>(&d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(LogicaFiltroRelatorio::Valida(linha, dlg->LeValores()).mensagem, 0);
             Clica(&d, IDCANCEL);
         });
         Fabrica(linha.tipo, true);
         EXPECT_TRUE(aberto);
-        EXPECT_EQ(Mensagens(), std::vector<int32_t>{148});
+        EXPECT_EQ(Mensagens(), std::vector<int32_t>(2, 148));
         // A refused OK followed by Cancel must not start the report program.
         EXPECT_TRUE(inicios.empty());
     }
 }
 
 TEST_F(RelatoriosXvfb, KeepFilterBoxIsStoredWhenClicked) {
-    const LinhaFiltroRelatorio& linha = *LogicaFiltroRelatorio::Linha(8);
-    Ao(linha.idd, [&](CQHDialog& d) {
+    EmCadaFiltro([&](const LinhaFiltroRelatorio& linha, CQHRelatorioFiltroDlg& d) {
         auto* caixa = dynamic_cast<wxCheckBox*>(d.FindWindow(linha.idManter));
         ASSERT_NE(caixa, nullptr);
         EXPECT_FALSE(caixa->GetValue());
-        // SetValue changes the box without sending an event, so the click is synthesized with the
-        // matching integer value.
-        caixa->SetValue(true);
-        wxCommandEvent e(wxEVT_CHECKBOX, linha.idManter);
-        e.SetEventObject(caixa);
-        e.SetInt(1);
-        caixa->GetEventHandler()->ProcessEvent(e);
+        ClicaCaixa(caixa, true);
         // The setting is already stored while the dialog is open, under the report's title,
-        // without waiting for OK.
-        EXPECT_EQ(LogicaRelatorio::GetManterFiltroAtivado(linha.titulo), 1);
-        caixa->SetValue(false);
-        e.SetInt(0);
-        caixa->GetEventHandler()->ProcessEvent(e);
-        Clica(&d, IDCANCEL);
-    });
-    // The box was cleared before Cancel, so 0 here shows that the second click was stored too and
+        // without waiting for OK, and no other title takes it.
+        for (const LinhaFiltroRelatorio& outra : LogicaFiltroRelatorio::Linhas()) {
+            const bool mesmoTitulo = std::string(outra.titulo) == linha.titulo;
+            EXPECT_EQ(LogicaRelatorio::GetManterFiltroAtivado(outra.titulo), mesmoTitulo ? 1 : 0)
+                << outra.titulo;
+        }
+        ClicaCaixa(caixa, false);
+        Clica(&d, IDCANCEL);
+    });
+    // Each box was cleared before Cancel, so 0 here shows that the second click was stored too and
     // that closing did not change it.
+    for (const LinhaFiltroRelatorio& linha : LogicaFiltroRelatorio::Linhas()) {
+        EXPECT_EQ(LogicaRelatorio::GetManterFiltroAtivado(linha.titulo), 0) << linha.titulo;
+    }
+}
+
+// While the filter is kept, Cancel brings the dialog back; once the box is
+// cleared, Cancel ends the report.
+TEST_F(RelatoriosXvfb, KeptFilterShowsTheDialogAgainAfterCancel) {
+    const LinhaFiltroRelatorio& linha = *LogicaFiltroRelatorio::Linha(8);
+    int aberturas = 0;
+    Ao(linha.idd, [&](CQHDialog& d) {
+        ++aberturas;
+        auto* caixa = dynamic_cast<wxCheckBox*>(d.FindWindow(linha.idManter));
+        ASSERT_NE(caixa, nullptr);
+        ClicaCaixa(caixa, true);
+        // Registered before the Cancel, since the dialog opens again as soon as it has closed.
+        Ao(linha.idd, [&](CQHDialog& denovo) {
+            ++aberturas;
+            auto* mesma = dynamic_cast<wxCheckBox*>(denovo.FindWindow(linha.idManter));
+            ASSERT_NE(mesma, nullptr);
+            ClicaCaixa(mesma, false);
+            Clica(&denovo, IDCANCEL);
+        });
+        Clica(&d, IDCANCEL);
+    });
     Fabrica(linha.tipo, true);
+    EXPECT_EQ(aberturas, 2);
     EXPECT_EQ(LogicaRelatorio::GetManterFiltroAtivado(linha.titulo), 0);
 }
 
@@ -229,28 +312,40 @@
     // The branch is registered under its pointer and its code, so a lookup by either finds it.
     dados.DefineRegistro(kFilial, registro);
     dados.DefineRegistroCodigo("003", registro);
-    const LinhaFiltroRelatorio& linha = *LogicaFiltroRelatorio::Linha(4);
-    Ao(linha.idd, [&](CQHDialog& d) {
-        // The concrete class is needed to call OnKillFocusFilial directly, which keeps the test
-        // independent of real focus changes.
-        auto* dlg = dynamic_cast<CQHRelatorioFiltroDlg*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        auto* filial = dynamic_cast<CQHEditFilial*>(d.FindWindow(13635));
-        auto* ecf = dynamic_cast<CQHEditECF*>(d.FindWindow(13636));
+    // Row 4 has both edits, so the rows skipped below are never all of them.
+    const LinhaFiltroRelatorio& linhaComAmbos = *LogicaFiltroRelatorio::Linha(4);
+    EXPECT_EQ(LogicaFiltroRelatorio::Controle(linhaComAmbos, CampoFiltro::Filial)->id, 13635);
+    EXPECT_EQ(LogicaFiltroRelatorio::Controle(linhaComAmbos, CampoFiltro::ECF)->id, 13636);
+    EmCadaFiltro([&](const LinhaFiltroRelatorio& linha, CQHRelatorioFiltroDlg& d) {
+        const auto* campoFilial = LogicaFiltroRelatorio::Controle(linha, CampoFiltro::Filial);
+        const auto* campoECF = LogicaFiltroRelatorio::Controle(linha, CampoFiltro::ECF);
+        if (!campoFilial || !campoECF) {
+            Clica(&d, IDCANCEL);
+            return;
+        }
+        auto* filial = dynamic_cast<CQHEditFilial*>(d.FindWindow(campoFilial->id));
+        auto* ecf = dynamic_cast<CQHEditECF*>(d.FindWindow(campoECF->id));
         ASSERT_NE(filial, nullptr);
         ASSERT_NE(ecf, nullptr);
+        // OnKillFocusFilial is called directly, which keeps the test independent of real focus
+        // changes.
         filial->SetPosicao(kFilial);
-        dlg->OnKillFocusFilial();
+        d.OnKillFocusFilial();
         EXPECT_TRUE(ecf->IsEnabled());
         EXPECT_EQ(ecf->Logica().GetPonteiroFilial(), kFilial);
         EXPECT_EQ(ecf->GetPosicao(nullptr), 0u);
-        // Position 0 means no branch, which must disable the printer enabled just before.
+        // The printer gets a text first, so that finding it empty afterwards means something. The
+        // code need not exist for that.
+        ecf->SetText("12");
+        EXPECT_NE(ecf->Consulta().GetEstado(), ModeloEditConsulta::Vazio);
+        // Position 0 means no branch, which must empty and disable the printer enabled just before.
         filial->SetPosicao(0);
-        dlg->OnKillFocusFilial();
+        d.OnKillFocusFilial();
+        EXPECT_EQ(ecf->Consulta().GetEstado(), ModeloEditConsulta::Vazio);
+        EXPECT_EQ(ecf->GetPosicao(nullptr), 0u);
         EXPECT_FALSE(ecf->IsEnabled());
         Clica(&d, IDCANCEL);
     });
-    Fabrica(linha.tipo, true);
 }
 
 TEST_F(RelatoriosXvfb, SummaryMapFormRefusesNoBranchWithFocusOnTheBranch) {
@@ -258,6 +353,7 @@
         // Nothing was filled in, so OK is refused with message 129 and the focus should go to the
         // branch edit.
         Clica(&d, IDOK);
+        EXPECT_TRUE(d.IsShown());
         wxWindow* foco = wxWindow::FindFocus();
         if (foco) {
             EXPECT_EQ(foco->GetId(), 13552);
@@ -266,6 +362,7 @@
     });
     Fabrica(CQHRelatoriosFactory::ImpressaoMapaResumo, true);
     EXPECT_EQ(Mensagens(), std::vector<int32_t>{129});
+    EXPECT_TRUE(inicios.empty());
 }
 
 }  // namespace
